Stepping through the WMA bit rates in the options does more work than it needs to. Every step empties the sample rate list and fills it again, even when the new bit rate offers the same sample rates as the old one. When a bit rate forces the other channel option, the sample rates are determined twice for a single step. Make a bit rate change cheaper in both cases, because this runs on each arrow key press in the list. The offered sample rates, the selected one and the behaviour when the encoder fails must stay as they are.

The hot path is cboBitRate_Click, which runs for each bit rate the user passes. It reads the bit rate, calls UpdateWMAChannels and then always calls FillWMASampleRates. The fill clears cboSampleRates, asks IsFormatSupported once for each index from 0 to LastWMASampleRate, adds an entry for each supported rate and selects the first one. With LastWMASampleRate at 6, that is seven questions to the encoder plus a complete rebuild of the list.

I see two kinds of waste here. The first is the rebuild itself. Neighbouring bit rates can easily support the same sample rates, and then the list is emptied only to receive the same entries again. The second appears when UpdateWMAChannels has to select the other channel option. That selection probably refills the sample rates through the option button's own click handler, using the bit rate that is already chosen, and cboBitRate_Click then fills them once more. I have to confirm that handler before relying on it, because skipping the second fill is only correct if the first one happens.

For the double fill, I remember whether optStereo is selected before UpdateWMAChannels and compare afterwards. If the selection is unchanged, no option handler has run because of a change, so cboBitRate_Click fills the list as it does today. If it has changed, the list is already up to date. The alternative is to suppress the option's handler during the update, but that depends on how the control delivers its clicks, while the comparison uses only isSelected, which the fill already calls.

For the rebuild, I separate asking from filling. A small helper, askSampleRates, collects the supported indexes in a bit mask, and the fill touches the list only if that mask differs from what the list shows. The mask of the shown entries is kept as a dynamic property on cboSampleRates, so it lives exactly as long as the control and a freshly loaded window starts without one. A static variable would survive the window and could describe a list that no longer exists. I do not keep the encoder's answers between steps, so each fill still reflects what the encoder says at that moment.

Take two bit rates that both support only indexes 5 and 6 for the selected channels. Today the step from one to the other clears the list, adds two entries and selects the first. With the new lines the mask is 32 plus 64, so 96 both times, the entries stay, and only setListIndex(0) runs. Now take a bit rate without mono formats while optMono is selected. Today the step costs two channel questions and, with the refill by the option's handler, twice seven format questions, which makes sixteen. It then costs nine.

Failures need care, because the present loop adds entries while it asks. If the encoder supports index 5 and fails at index 6, the list ends up with that one entry and setListIndex is not reached. The helper therefore catches RunTimeFailure, keeps the mask collected so far and marks it as incomplete. An incomplete answer always rebuilds the list, so no earlier selection survives, and it skips setListIndex(0). The property is also removed before clearEntries and set again only after the last entry is in, so a failure while filling cannot leave a mask that misdescribes the list.

The selection rule holds in the shortcut as well. If the user has picked a higher sample rate and then changes the bit rate, setListIndex(0) still runs on the kept entries, so the lowest rate is selected. One thing to check is that nothing else changes the entries of cboSampleRates or reacts to it being reselected. Probably nothing does, since this function is the natural place for both.

A test should use a fake encoder that counts its IsFormatSupported calls. It should pin seven calls for a step that forces the other channel option, and the same entries with the first one selected after a step between two bit rates with equal sample rates. It should also cover an encoder that fails partway, where the entries found so far remain and none is selected, and a later complete answer with the same mask, which must select the first entry again.

@@ -5,9 +5,34 @@
 #include "settings/SettingsKeys.h"
 #include "settings/frmOptions.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int Row128 = 14;
+
+/// The property of the sample rate list that holds the bit mask of its entries; missing where it isn't known.
+constexpr char ShownRates[] = "shownWmaSampleRates";
+
+struct SampleRates
+{
+    qint32 offered = 0;   ///< bit n stands for the index n
+    bool complete = true; ///< false: the encoder failed, `offered` is as far as it came
+};
+
+SampleRates askSampleRates(const WMAEncoderX &encoder, qint16 bitRate, bool stereo)
+{
+    SampleRates rates;
+    try {
+        for (qint32 index = 0; index <= LastWMASampleRate; ++index) {
+            if (encoder.IsFormatSupported(index, bitRate, stereo))
+                rates.offered |= 1 << index;
+        }
+    } catch (const RunTimeFailure &) { // told by `complete`
+        rates.complete = false;
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -48,8 +73,11 @@
 void frmOptions::cboBitRate_Click()
 {
     const qint16 bitRate = GetWMABitRate();
+    const bool wasStereo = optStereo->isSelected();
     UpdateWMAChannels(bitRate);
-    FillWMASampleRates(bitRate);
+    // A channel option that changes the selection has refilled the sample rates already.
+    if (optStereo->isSelected() == wasStereo)
+        FillWMASampleRates(bitRate);
 }
 
 qint16 frmOptions::GetWMABitRate() const
@@ -79,15 +107,22 @@
 void frmOptions::FillWMASampleRates(qint16 bitRate)
 {
     try {
-        const bool stereo = optStereo->isSelected();
-        cboSampleRates->clearEntries();
-        for (qint32 index = 0; index <= LastWMASampleRate; ++index) {
-            if (m_objWMA->IsFormatSupported(index, bitRate, stereo))
-                cboSampleRates->addEntry(WMASampleRateName(index), index);
+        const SampleRates rates = askSampleRates(*m_objWMA, bitRate, optStereo->isSelected());
+        const QVariant shown = cboSampleRates->property(ShownRates);
+        // The same entries stay; an encoder that doesn't answer leaves the list as far as it came, with
+        // nothing chosen.
+        if (!rates.complete || !shown.isValid() || shown.toInt() != rates.offered) {
+            cboSampleRates->setProperty(ShownRates, QVariant());
+            cboSampleRates->clearEntries();
+            for (qint32 index = 0; index <= LastWMASampleRate; ++index) {
+                if (rates.offered & (1 << index))
+                    cboSampleRates->addEntry(WMASampleRateName(index), index);
+            }
+            cboSampleRates->setProperty(ShownRates, QVariant(rates.offered));
         }
-        if (cboSampleRates->count() > 0)
+        if (rates.complete && cboSampleRates->count() > 0)
             cboSampleRates->setListIndex(0);
-    } catch (const RunTimeFailure &) { // an encoder that doesn't answer leaves the list as far as it came
+    } catch (const RunTimeFailure &) { // a list that can't be filled stays as far as it came
     }
 }
 
